In PictureTransition, the code that paces an effect is written out twice: the stripe effects and the random blocks each have their own loop that draws, waits and reads the clock again. The rule for which blocks are followed by a pause is buried in the second loop, so what an effect draws cannot be read apart from how it is timed. I want the drawing and waiting to happen in one place for all stepped effects, with each effect's steps described separately. What appears on screen, the drawing order and the waits must stay as they are.

PictureTransition currently does two jobs in one switch. It decides what each effect copies, and it also runs the effect against the clock. The stripe case loops over the phases, copies the stripes of a phase, calls Delay with t and StepDelay, and reads t again. The RandomBlocks case loops over the blocks, copies one block per turn, and after some of them makes the same pair of calls with a different wait.

The duplicated part is small, but it is the part that is easiest to get wrong. The wait must count from the start of the step, which is why t is passed to Delay and read again only afterwards. A comment in the stripe case explains this, and the block case relies on the same rule without saying so. Anyone who adjusts the pacing in one loop has to remember the other.

The second problem is that the block effect has steps, but the code never presents them as such. It has one flat loop over BlockCount blocks and a modulo test that interrupts it. To learn what is drawn between two pauses, the reader has to work it out: the pause after i = 0 follows a single block, each later pause follows 64 more, and the last pause comes at 704. That leaves blocks 705 to 767, which are 63 blocks, drawn without any pause after them.

I therefore want a step to be a value of its own. It holds the areas to copy, in drawing order, and the wait that ends it. An effect then becomes a list of steps, and PictureTransition needs one loop that copies the areas of a step, waits, and reads the clock again. The switch only chooses the list.

The wait has to be optional, and this is the one subtle point of the design. Delay compares strictly, so a wait of 0 seconds still lasts until the clock reading moves on. The 63 remaining blocks get no wait today, not even one of 0 seconds. If I stored 0 for them, the effect would gain a thirteenth pause. A std::optional<float> keeps the two cases apart, and I want the comment in Delay to say so, because that is where the strict comparison is explained.

For stripes the list is simple: one step per phase, with the rectangles that StripeCopies returns and StepDelay as the wait. All Phases steps have a wait, including the last one, because the present loop also waits after its last phase before the final picture is set.

For random blocks I keep the modulo test but give it a clearer job: it closes the current step and opens the next. The list starts with one empty step, each block goes into the last step, and when i is a multiple of BlocksPerPause that step receives its wait and a new step begins. This gives thirteen steps: one with a single block, eleven with 64 blocks each, and a final one with 63 blocks and no wait. The sum is 1 + 704 + 63 = 768, which is the whole grid.

Take effect 15 with a StepDelay of 3. Today 3 is rounded to 3 and divided by 4 in whole numbers, which gives a pause of 0, so each of the twelve pauses lasts only until the clock moves. With a StepDelay of 6 the division gives 1 and each pause lasts at least a second. The planned steps carry the same 0 and 1, because the formula moves unchanged into a helper named BlockPause. The conversion looks strange enough that a name and its comment help.

Effect 13 with a StepDelay of 0.1 shows the other branch. Today it goes through six phases, each ending with Delay(t, 0.1) and a new reading of t. Under the plan there are six steps, each with a wait of 0.1, and the shared loop makes the same calls in the same order. An effect number outside the four cases, such as 12, leaves the list empty. The loop then does nothing, and the function goes straight to setting the picture, as it does now.

I considered passing the drawing of a step as a callable to a pacing function instead. That would also remove the duplication, but the block loop would still need its index arithmetic inside the callable, and the steps could still not be inspected as data. I also considered forcing the blocks into the shape of the phase loop with computed first and last indices. That hides the irregular first and last steps in arithmetic, whereas the list simply contains them.

The planning functions can be free functions in the unnamed namespace, because StripeCopies and BlockRect are public static members, and so are the constants they need. Shuffling is different: it uses the generator that belongs to the object, so PictureTransition keeps calling ShuffledBlockOrder itself and passes the result to BlockSteps. The shuffle still runs only for effect 15, so the other effects take no numbers from the generator. That matters because the program's generator starts from the same state on every run, and extra calls would change later choices.

There is one small shift in when work is done. The stripe rectangles of all phases are now worked out before the first stripe is copied, while today each phase computes its own just before drawing. This happens after t has been read, so it counts towards the first step's wait and does not come on top of it. The block order is already shuffled after that reading. The lists are short-lived and hold plain rectangles, so I expect the cost to be negligible compared with the copying.

The comment at the top of the file says that PictureTransition takes the rectangles from StripeCopies or BlockRect, which will no longer be directly true, so it has to describe the plan and the single loop. The remark that drawing time is part of StepDelay moves to that loop, where it applies to both kinds of effect. The only new header is the one for std::optional.

Tests should pin down what must not move. With a virtual clock, effect 15 should pause twelve times and not thirteen, and a StepDelay of 0 should still wait for the clock to advance at each pause. Effect 13 with a StepDelay of 0.1 should take at least six waits of that length. An unknown effect should show the source's picture without waiting. The tests already run effects 13 and 15 with a delay of 0, so probably much of this is covered, but the pause count of the block effect deserves an explicit check if it has none.

@@ -1,8 +1,10 @@
 /*
  * Copies one picture box onto another in steps, as stripes or shuffled blocks, with a busy wait
- * between steps. PictureTransition takes the area from EffectExtent and the rectangles from
- * StripeCopies or BlockRect, and draws them with Copy. Delay presents the drawing while it waits,
- * and the clock is read again after a wait to time the next step. At the end the destination
+ * between steps. StripeSteps and BlockSteps plan an effect as a list of steps, with the rectangles
+ * from StripeCopies or BlockRect and the wait that ends each step. PictureTransition takes the area
+ * from EffectExtent, chooses the plan and carries it out in one loop with Copy and Delay. Delay
+ * presents the drawing while it waits, and the clock is read again after a wait to time the next
+ * step. At the end the destination
  * receives the source's picture itself, which is also all that an effect without steps does.
  */
 #include "services/PictureTransitions.h"
@@ -12,6 +14,7 @@
 #include "platform/Form.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace services {
@@ -21,7 +24,51 @@
 constexpr float SecondsPerDay = 86400.0f;
 constexpr double CoverFactor = 1.05;
 
+// One step of an effect, as planned before anything is drawn.
+struct Step {
+    // What the step copies, in drawing order.
+    std::vector<platform::Rect> Areas;
+    // The seconds to wait, counted from the step's start. Without a value the effect runs straight
+    // on, while 0 still waits for the clock reading to change.
+    std::optional<float> Wait;
+};
+
 std::int16_t RoundToInt16(double value) { return static_cast<std::int16_t>(std::nearbyint(value)); }
+
+// Stripes: each phase is one step, and the last one waits like the others.
+std::vector<Step> StripeSteps(std::int16_t effect, PictureTransitions::Extent extent, float stepDelay)
+{
+    std::vector<Step> steps;
+    for (int phase = 0; phase < PictureTransitions::Phases; ++phase) {
+        steps.push_back({PictureTransitions::StripeCopies(effect, phase, extent), stepDelay});
+    }
+    return steps;
+}
+
+// The wait between random blocks: the step delay rounded (halves to even) and divided by 4 in
+// whole numbers, so 0 below 3.5 seconds.
+float BlockPause(float stepDelay)
+{
+    return static_cast<float>(static_cast<int>(std::nearbyint(stepDelay)) / 4);
+}
+
+// Random blocks: the first step is a single block, the next eleven are 64 blocks each, and the
+// 63 blocks that remain form a last step without a wait.
+std::vector<Step> BlockSteps(const std::array<std::int16_t, PictureTransitions::BlockCount>& order,
+                             PictureTransitions::Extent extent, float pause)
+{
+    std::vector<Step> steps(1);
+    for (int i = 0; i < PictureTransitions::BlockCount; ++i) {
+        const std::int16_t block = order[static_cast<std::size_t>(i)];
+        steps.back().Areas.push_back(PictureTransitions::BlockRect(block, extent));
+        // The pauses follow i = 0, 64 and so on up to 704, twelve in all.
+        if (i % PictureTransitions::BlocksPerPause == 0) {
+            steps.back().Wait = pause;
+            steps.emplace_back();
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -96,36 +143,31 @@
     platform::Clock& clock = app_.Clock();
     float t = clock.SecondsSinceMidnight();
 
+    // Any other effect keeps the empty list and so has no steps.
+    std::vector<Step> steps;
     switch (Effect) {
     case VerticalStripes:
     case HorizontalStripes:
     case CrossedStripes:
-        for (int phase = 0; phase < Phases; ++phase) {
-            for (const platform::Rect& stripe : StripeCopies(Effect, phase, extent)) {
-                Copy(Source, Dest, stripe);
-            }
-            // The wait counts from the step's start, so time spent drawing is part of StepDelay
-            // rather than added to it.
-            Delay(t, StepDelay);
+        steps = StripeSteps(Effect, extent, StepDelay);
+        break;
+    case RandomBlocks:
+        steps = BlockSteps(ShuffledBlockOrder(), extent, BlockPause(StepDelay));
+        break;
+    default:
+        break;
+    }
+
+    for (const Step& step : steps) {
+        for (const platform::Rect& area : step.Areas) {
+            Copy(Source, Dest, area);
+        }
+        if (step.Wait) {
+            // The wait counts from the step's start, so time spent drawing is part of it rather
+            // than added to it.
+            Delay(t, *step.Wait);
             t = clock.SecondsSinceMidnight();
         }
-        break;
-    case RandomBlocks: {
-        const std::array<std::int16_t, BlockCount> order = ShuffledBlockOrder();
-        // The pause is StepDelay rounded (halves to even) and divided by 4: 0 below 3.5 seconds.
-        const auto pause = static_cast<float>(static_cast<int>(std::nearbyint(StepDelay)) / 4);
-        for (int i = 0; i < BlockCount; ++i) {
-            Copy(Source, Dest, BlockRect(order[static_cast<std::size_t>(i)], extent));
-            // The pauses follow i = 0, 64 and so on up to 704, twelve in all.
-            if (i % BlocksPerPause == 0) {
-                Delay(t, pause);
-                t = clock.SecondsSinceMidnight();
-            }
-        }
-        break;
-    }
-    default:
-        break;
     }
     Dest.SetPicture(Source.Picture());
     app_.PresentIfChanged();
@@ -142,7 +184,7 @@
             t += SecondsPerDay; // past midnight
         }
         // The comparison is strict, so even a wait of 0 seconds lasts until the clock reading
-        // moves on.
+        // moves on. A step that is not to wait at all therefore has no Wait, rather than 0.
         if (t > FromTime + Seconds) {
             return;
         }
